The feedback form is described by hand-typed coordinates and names, and nothing ties these values together. A control that hangs off the form, a duplicate or empty control name, a misspelt name in a `laid_over` field, or an accidental overlap compiles cleanly and shows up only when somebody looks at the window. The same goes for a line feed slipping into the thank-you text, which should contain carriage returns only.

Such mistakes should stop the build with a message saying what is wrong. The form, its texts and the prompt's behaviour must stay exactly as they are today.

The prompt's form lives in two constants: `kControls`, with one `FeedbackControl` per label or button, and `kLayout`, which gives the client size and a span over those controls. Positions and sizes are plain integers in twips, and relations between controls are plain strings. The compiler checks the type of each field and nothing more, so any integer is an acceptable position and any string an acceptable name.

These fields are not independent, though. The status line sits at top 75 with height 240, so it ends at 315, and the comment above it says that its last 15 twips lie over the start of `Label1`. Its last field, "Label1", records the same fact for the platform code. The geometry, the comment and the name therefore state one thing three times, and today only the author's care keeps them in agreement.

The layout is consumed outside this code: both the Linux and the Windows program build their window from `FeedbackFormLayout()`. A mistake in the table therefore reaches both platforms at once. Neither window is a good place to detect it, because by then the user is already looking at a misplaced button.

Since everything involved is `constexpr`, the natural place for the checks is the compiler. I could validate inside `FeedbackFormLayout()` at run time instead, but the prompt would then need some way to report a broken constant to a user who can do nothing about it. A `static_assert` costs nothing in the finished program and speaks to the person who made the mistake. A unit test could cover the same ground, but it would complain later and would sit further from the numbers it is about.

I want three rules for the controls. Each control needs a non-empty name that no other control shares, because `laid_over` refers to controls by name and a duplicate makes that reference ambiguous. Each control must have a positive size and lie within the client area. Finally, two controls may overlap only where one of them declares it, and a declared overlap must really exist. `NamesAreUnique`, `ControlsFitClient` and `OverlapsAreDeclared` each express one of these rules, and each has its own assertion message, so a failure points at the kind of mistake.

The overlap rule has to work in both directions. If I only rejected undeclared overlaps, a stale `laid_over` would survive after someone moved the controls apart. So for each pair I compare whether either control names the other with whether the rectangles share area, and any disagreement is an error. A name that matches no control would slip through a pairwise comparison, so the function also tracks whether a non-empty `laid_over` was found among the other controls. A control that names itself fails for the same reason, because the loop skips the control itself.

Take `Command2` as a first example. It has top 2685 and height 330, so it ends at 3015, inside the client height of 3090. If someone transposes two digits and types 2865, the button ends at 3195, which is 105 twips below the form's edge. The present code compiles that value without a word. With the new assertion, `ControlsFitClient` compares 3195 with 3090, returns false, and the build stops with the message about the client area.

The second example is the status line. If its height shrinks from 240 to 225, its bottom edge becomes 300, exactly where `Label1` begins, and the two no longer share any area. Today that compiles, leaving both the comment and the "Label1" field untrue. `Overlap` uses strict comparisons, so touching edges do not count; the declared overlap is then missing and the assertion fails. Misspelling the field as "Lable1" also fails, because the real overlap is then undeclared.

The thank-you text carries a similar unwritten rule. Its paragraphs are separated by `\r\r`, and the declaration of `ThankYouText` promises carriage returns with no line feed. Typing `\n` there is an easy habit, and the compiler accepts it. One assertion using `find('\n')` pins the promise down right after the string. I do not check the number of paragraphs, since that is a matter of wording rather than a slip the compiler should police.

There are limits I accept. `laid_over` holds a single name, so a control deliberately placed over two others could declare only one of them, unless the second names it back. Nothing in the form needs more, and extending the field would change a type that the platform windows use. The checks also say nothing about whether a caption fits its rectangle, because that depends on font metrics which only exist at run time.

The order of declarations matters a little. The pairwise helpers go before the table, and their assertions follow it directly, so an error appears next to the control data. The client-area check needs the form's size and therefore comes after `kLayout`. The loops use `std::size_t` and the helpers take a `std::span`, so I include the headers for both directly. The comment about the 15 twips stays true, and I extend it to explain that the last field is what makes the overlap permissible.

No value in the tables changes, so callers receive the same layout and the same text as before. The existing tests should pass as they stand, and no new run-time test is needed, because the checks run with each compilation. To confirm that the assertions bite, it is enough to try the wrong values above locally, one at a time, and see each one refused: top 2865 for `Command2`, height 225 for the status line, and a `\n` in the text.

@@ -2,6 +2,8 @@
 #include "feedback/feedback.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/maker.hpp"
 #include "common/navigate.hpp"
@@ -12,12 +14,55 @@
 
 using Kind = FeedbackControl::Kind;
 
+// Whether the rectangles of two controls share any area; edges that only touch do not count.
+constexpr bool Overlap(const FeedbackControl &a, const FeedbackControl &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every control has a name, and one that no other control shares.
+constexpr bool NamesAreUnique(std::span<const FeedbackControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether controls overlap just where one of them names the other in laid_over, and every
+// laid_over names another control of the form.
+constexpr bool OverlapsAreDeclared(std::span<const FeedbackControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FeedbackControl &control = controls[i];
+        bool name_known = control.laid_over.empty();
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (i == j)
+                continue;
+            const FeedbackControl &other = controls[j];
+            const bool names_other = control.laid_over == other.name;
+            const bool declared = names_other || other.laid_over == control.name;
+            if (declared != Overlap(control, other))
+                return false;
+            name_known = name_known || names_other;
+        }
+        if (!name_known)
+            return false;
+    }
+    return true;
+}
+
 // Runs the uninstall prompt from constant tables and one flag. Load asks for the connection state:
 // online it opens the page and ends the program, offline it shows the form and leaves the ending
 // to the button and close handlers. Those paths all finish in End, which sets the flag the
-// handlers test first, so an event delivered late changes nothing.
+// handlers test first, so an event delivered late changes nothing. The static_asserts after the
+// tables check them, so that a slip in a name or a coordinate stops the build.
 constexpr std::array kControls = {
-    // The status line's last 15 twips lie over Label1's first, where neither draws text.
+    // The status line's last 15 twips lie over Label1's first, where neither draws text. Its last
+    // field declares that; an overlap that no control declares does not compile.
     FeedbackControl{"lblStatus", Kind::Label, "", 210, 75, 4260, 240, "", 0, false, "Label1"},
     FeedbackControl{"Label1", Kind::Label,
                     " Thank you for trying our screensaver.  May we please ask you to connect to "
@@ -34,17 +79,38 @@
     FeedbackControl{"Command2", Kind::Button, "No", 2595, 2685, 1365, 330, "", 0, false, ""},
 };
 
+static_assert(NamesAreUnique(kControls), "a control has no name or shares it with another");
+static_assert(OverlapsAreDeclared(kControls),
+              "controls overlap undeclared, or a laid_over names no control it overlaps");
+
 // The layout holds only a span over kControls, which stays valid because both are constants that
 // live as long as the program.
 constexpr FeedbackLayout kLayout{
     "Tidelume Feedback", 7035, 3090, MakeColor(255, 255, 255), "MS Sans Serif", 8.25, kControls,
 };
 
+// Whether every control has a size and lies wholly within the form's client area.
+constexpr bool ControlsFitClient(const FeedbackLayout &layout) {
+    for (const FeedbackControl &control : layout.controls) {
+        if (control.width <= 0 || control.height <= 0 || control.left < 0 || control.top < 0)
+            return false;
+        if (control.left + control.width > layout.client_width ||
+            control.top + control.height > layout.client_height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitClient(kLayout), "a control is empty or reaches out of the client area");
+
 constexpr std::string_view kThankYou =
     "Thank you for your feedback.  It is much appreciated!\r\r"
     "Your browser window will open when you press OK.  Please use your ISP to connect to the "
     "Internet\r\r"
     "Once you are connected, maximize the browser window and press the REFRESH or RELOAD button.";
+
+static_assert(kThankYou.find('\n') == std::string_view::npos,
+              "the thank-you text breaks its lines with carriage returns alone");
 
 } // namespace
 
